A time whose hour is written without its leading zero, such as "9:05:00", is not understood today. A table row stamped that way is left out of the analysis and counted as skipped, and "01.03.2025 9:05" typed as the end of a span is refused. Both name a real moment without any ambiguity. Please accept a one-digit hour alongside the two-digit one, so that morning measurements are not lost over a missing zero. Dates, minutes and seconds should stay as strict as they are, and times should still be written out with a two-digit hour.

The text parsing goes through fields_of, which takes one exact width per field. For each field it checks that this many characters remain, requires every one of them to be a digit, and then advances by that width. clock_seconds passes {2, 2, 2} for the time, so an hour must occupy two digits. That is stricter than the value needs, because the colon already shows where the hour ends.

With the date "01.03.2025" and the time "9:05:00", the date parses to 1, 3 and 2025. For the time, the first field covers the two characters "9:", the colon fails the digit check, and fields_of returns std::nullopt, so clock_seconds has no result either. read_observations gets its row times from clock_seconds, so such a row probably ends up among the skipped ones. Programs that format the hour without padding produce this text for every measurement before ten o'clock, which would leave a systematic hole in each morning.

The same function serves typed input. The span parser splits its text at a space and passes the second half with ":00" appended, so "01.03.2025 9:05" arrives as "9:05:00" and fails in the same way. Fixing the shared function therefore covers both the table and the span, and neither caller needs its own treatment.

I replace the single width with a FieldWidth that holds the least and the most digits a field may have. fields_of then counts digits up to the most and rejects the text when it finds fewer than the least. With the time widths {1, 2}, {2, 2}, {2, 2}, the text "9:05:00" stops counting at the colon after one digit and yields 9, 5 and 0. The text "09:05:00" yields the same three numbers, so both spellings name the same second.

A smaller alternative is to prepend a zero in clock_seconds when the second character is a colon. That needs a temporary string and puts knowledge of the layout outside the function that parses it. Relaxing every two-digit field inside fields_of would be shorter still, but it would also admit "1.3.2025" and "9:5:0". A short minute or second looks more like a truncated text than a style of writing, so I keep those fields exact, and I keep the date exact as well. Stating the widths as two named arrays, date_widths and time_widths, makes that choice readable in one place.

The fields with equal bounds must behave as they do now. When least and most are both 2, a field passes only if two digits stand there, and a third digit then fails the separator check or the check for leftover text. For the hour, "123:05:00" reads 12, meets "3" where the colon should be, and is rejected. ":05:00" has no hour digit at all and is rejected by the lower bound. The digit loop compares the position with text.size() before it reads a character, so a text that ends early cannot cause a read past its end. A field still has at most four digits, so std::from_chars still cannot overflow an int.

The opening comment says that clock_text turns seconds back into the same text form, and that would no longer hold for an hour read from one digit. I reword it to say that the input may omit the zero while the output always has two digits. Row order should not suffer, since the comment there says the rows are sorted by time. The table's own date and time index is a separate matter, and whether it places "9:05:00" before "10:00:00" in the grids still has to be checked.

A test should pin down that "9:05:00" and "09:05:00" on 01.03.2025 give equal results, that "0:00:00" equals "00:00:00", and that surrounding spaces, as in " 9:05:00", do no harm because trimmed removes them first. It should also hold the strict side: "9:5:00", "9:05:0", "123:05:00", ":05:00" and the date "1.03.2025" must all still give nothing. A table with a row at "9:05:00" stored after one at "10:00:00" would confirm that the earlier row is kept and comes first.

@@ -4,7 +4,8 @@
  * NaturalOrder. It keeps rows of MODE 1 whose MEASUR is 0 or 1, turns DATE and TIME into seconds
  * since 1970 through clock_seconds, reads each channel's fields and sorts the rows by time.
  * split_series then opens a new series whenever the kind changes or the time gap grows too long.
- * clock_text turns seconds back into the same text form.
+ * clock_seconds also takes an hour without its leading zero, as in "9:05:00"; clock_text turns
+ * seconds back into text and always writes the hour with two digits.
  */
 #include "analysis/observations.h"
 
@@ -48,9 +49,23 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fewest and the most digits one field of a date or time text may have.
+struct FieldWidth {
+  std::size_t least;
+  std::size_t most;
+};
+
+// dd.mm.yyyy, every field in full.
+constexpr std::array<FieldWidth, 3> date_widths{{{2, 2}, {2, 2}, {4, 4}}};
+// hh:mm:ss or h:mm:ss. Only the hour may lack its leading zero: a short minute or second looks
+// like a damaged text rather than a way of writing the time.
+constexpr std::array<FieldWidth, 3> time_widths{{{1, 2}, {2, 2}, {2, 2}}};
+
 // Numbers of a text like "dd.mm.yyyy" with the widths given and one separator.
 template <std::size_t N>
-std::optional<std::array<int, N>> fields_of(std::string_view text, const std::array<std::size_t, N>& widths, char sep) {
+std::optional<std::array<int, N>> fields_of(std::string_view text, const std::array<FieldWidth, N>& widths, char sep) {
   std::array<int, N> out{};
   std::size_t pos = 0;
   for (std::size_t i = 0; i < N; ++i) {
@@ -58,16 +73,16 @@
       if (pos >= text.size() || text[pos] != sep) return std::nullopt;
       ++pos;
     }
-    // Each field must have exactly its width in digits, so a sign, a space or a short field
-    // rejects the text.
-    if (pos + widths[i] > text.size()) return std::nullopt;
-    const char* first = text.data() + pos;
-    const char* last = first + widths[i];
-    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Takes digits up to the field's most; a sign, a space or too few digits reject the text, and
+    // a digit too many fails as the next separator or as text left over.
+    std::size_t digits = 0;
+    while (digits < widths[i].most && pos + digits < text.size() && is_digit(text[pos + digits])) ++digits;
+    if (digits < widths[i].least) return std::nullopt;
     // Every character is a digit, so the whole field is read, and four digits always fit in an
     // int.
-    std::from_chars(first, last, out[i]);
-    pos += widths[i];
+    const char* first = text.data() + pos;
+    std::from_chars(first, first + digits, out[i]);
+    pos += digits;
   }
   // Text left after the last field rejects the whole string.
   if (pos != text.size()) return std::nullopt;
@@ -111,8 +126,8 @@
 }  // namespace
 
 std::optional<std::int64_t> clock_seconds(std::string_view date, std::string_view time) {
-  const auto d = fields_of<3>(trimmed(date), {2, 2, 4}, '.');
-  const auto t = fields_of<3>(trimmed(time), {2, 2, 2}, ':');
+  const auto d = fields_of<3>(trimmed(date), date_widths, '.');
+  const auto t = fields_of<3>(trimmed(time), time_widths, ':');
   if (!d || !t) return std::nullopt;
   const auto [day, month, year] = *d;
   const auto [hour, minute, second] = *t;
